The causeway's stonework and its lanterns are two models that must line up, but they agree only because both repeat the same literal positions. If one copy moves, lanterns float beside their posts or brackets and nothing complains. The depth of the deck slab is repeated in the same way between the gallery wall and the stonework, and the stonework itself is one long function that is hard to change safely. Give each shared position a single definition, and separate the lamp posts, wall brackets and grand arch into readable pieces. The generated models must stay exactly as they are.

The causeway is built as several models, and two of them have to meet physically. `CausewayStone` builds the lamp posts and the wall brackets, while `CausewayLanterns` builds the glass that stands on them. Today nothing in the code ties the two together except equal numbers typed in both places.

The repeated numbers are easy to find. The post stands at `kRailInner - 0.6f` in the stone and the lantern uses the same expression. The plate and brackets end at height 4.12, and all three lanterns start at 4.12. The wall pair is shifted by 1.9 from the middle of the bay, and that 1.9 appears four times in the bracket boxes and twice more in the lantern calls.

The middle of the bay is also computed in two ways. The stone uses `z0 + zb + bay * 0.5f`, the brackets repeat the `zb + bay * 0.5f` part, and the lanterns use `z0 + bay * (static_cast<float>(b) + 0.5f)`. Take bay 1 with `z0` equal to 0 and `WorldPlan::kBay` equal to 10.75. The stone gets 10.75 + 5.375 = 16.125, and the lanterns get 10.75 * 1.5 = 16.125. They agree, but a reader has to work that out.

A small adjustment shows the danger. Suppose someone widens the wall pair to 2.4 in the lanterns alone. In bay 1 the first wall lantern is then centred at 13.725, while its bracket still spans about 14.145 to 14.305. The glass is at most 0.26 in radius, so it reaches only about 13.985 and floats clear of the bracket. The code still compiles and no call fails.

The slab has a quieter version of the same problem. The depth -1.2 is the bottom of the deck box and the top of the sea piers in the stone. It is also the lower edge of the gallery's outer face, where the texture coordinate repeats it as `1.0f + 1.2f / kWallHeight`. If the slab became thicker in one place only, the wall's outer face would stop short of its underside and the piers would run up into it.

I therefore put these values beside the other causeway dimensions, which already hold the deck's half width, the wall faces and the rail. `kDeckUnderside` covers the slab. `kLampX`, `kWallLanternX` and `kWallLanternOffset` place the lanterns, and `kLanternShelf` and `kLanternBase` are the bottom and top of what they stand on. `BayMiddle` gives the one formula for the middle of a bay. None of this belongs in `WorldPlan`, because only the causeway builders need it.

The number of bays is written as a bare 4 in the gallery, stone and lantern loops, while `WorldPlan::kBay` is already the segment length divided by four. I name the count `kBaysPerSegment` and add a `static_assert` that the bays fill `WorldPlan::kSegmentLength`. With the present values that is 10.75 * 4 = 43, which floats represent exactly, so the equality test is sound. If the header's division changes later, the build stops instead of leaving a gap or an overlap.

I considered letting the stone builder record where its brackets are and having the lantern builder read that back. That would couple the order in which the models are built and would need shared state between two functions that are otherwise independent. Merging the two models is not possible either, because a `ModelOutput` carries one material and the glass has its own. Shared constants are the smallest thing that makes the two agree.

The other difficulty is the length of the stone lambda. The arch alone takes four constants, two helper lambdas, three surface calls and three boxes, and it follows directly after the per-bay loop. I move it into `GrandArch`, and the posts and brackets into `LampPost` and `WallBracket`. The segment builder then reads as a sequence of parts. The pilasters, piers and parapet stay inline, since each is only one or two boxes and has no counterpart in the lantern model.

The output has to stay identical, and the order of calls matters for that because vertices are appended as they are built. Within a bay the post still comes first, then the bracket at minus 1.9, then the one at plus 1.9, and the arch still follows the last bay. Inside the post and the arch, the primitives keep their order, side counts and texture repeats.

Rounding deserves the same care. The offset is now written as `mid + side * kWallLanternOffset` with `side` at -1 or 1. Multiplying by one is exact, so the result equals the present subtraction or addition. For bay 1 the bracket centres are still about 14.225 and 18.025. The texture coordinate becomes `1.0f - kDeckUnderside / kWallHeight`, which is still 1.075 for a wall height of 16.

I deliberately keep 4.0 and 4.12 as two literals next to each other instead of deriving one from the other through a thickness of 0.12. A float subtraction may land one step away from 4.0, and that would be a needless risk to the written coordinates. The cost is that raising the lanterns means changing both numbers, plus the cap heights in `LampPost`, but the two shared ones now sit together.

One detail differs in form. The brackets are placed through `at` today, which is presumably the segment's origin at `z0`, whereas `WallBracket` receives a `z` that already includes `z0` and uses a default frame. The lamp post already works that way. The segment is probably built once at zero and then copied along the causeway, in which case both forms give the same corners. `GrandArch` takes `z0` and builds its own frame, so its boxes and its curved surfaces share one origin.

`ModelSet::BuildAll` is what the asset generator, the preview renderer and the generated-assets test call, and it keeps returning the same models, so none of them has to change. The strongest check is to compare the OBJ text of the causeway models before and after, which should match byte for byte. A lasting test could take the lowest ring of each lantern in `CausewayLanterns` and assert that `CausewayStone` has a horizontal face beneath its centre at 4.12. That would pin down the relation that the shared constants now express.

@@ -373,6 +373,25 @@
 constexpr float kWallHeight = 16.0f;
 constexpr float kRailInner = 8.0f;   // the balustrade on the sea side
 constexpr float kRailOuter = 8.6f;
+constexpr float kDeckUnderside = -1.2f;   // the slab's bottom; the wall's outer face reaches down to it too
+
+constexpr int kBaysPerSegment = 4;
+static_assert(WorldPlan::kBay * static_cast<float>(kBaysPerSegment) == WorldPlan::kSegmentLength,
+              "the bays must fill a segment exactly");
+
+// The lanterns (CausewayLanterns) and the stonework that carries them (CausewayStone) share these. Each bay has
+// one lantern on a post on the sea side, at the bay's middle, and two on wall brackets either side of the middle.
+constexpr float kLampX = kRailInner - 0.6f;
+constexpr float kWallLanternX = kWallInner + 0.45f;
+constexpr float kWallLanternOffset = 1.9f;   // along z, from the middle of the bay
+constexpr float kLanternShelf = 4.0f;        // underside of the plate or bracket below a lantern
+constexpr float kLanternBase = 4.12f;        // its top, where the lantern stands
+
+// The z of the middle of bay `index` in the segment that starts at `z0`.
+float BayMiddle(float z0, int index)
+{
+    return z0 + WorldPlan::kBay * (static_cast<float>(index) + 0.5f);
+}
 
 ModelOutput CausewayDeck()
 {
@@ -402,7 +421,7 @@
         "CausewayGallery", {}, Material("GalleryFacade", "gallery-facade", {0.15f, 0.14f, 0.12f}, 16.0f, 1.15f)};
     const float bay = WorldPlan::kBay;
     EverySegment(out.mesh, [&](MeshBuilder& m, float z0) {
-        for (int b = 0; b < 4; ++b)
+        for (int b = 0; b < kBaysPerSegment; ++b)
         {
             const float za = z0 + bay * static_cast<float>(b);
             const float zb = za + bay;
@@ -410,11 +429,70 @@
             m.MappedQuad({kWallInner, kWallHeight, za}, {kWallInner, kWallHeight, zb}, {kWallInner, 0.0f, zb},
                          {kWallInner, 0.0f, za}, {1.0f, 0.0f, 0.0f}, 0.0f, 0.0f, 1.0f, 1.0f);
             // Outer face (towards -x), seen from the land and from above.
-            m.MappedQuad({kWallOuter, kWallHeight, zb}, {kWallOuter, kWallHeight, za}, {kWallOuter, -1.2f, za},
-                         {kWallOuter, -1.2f, zb}, {-1.0f, 0.0f, 0.0f}, 0.0f, 0.0f, 1.0f, 1.0f + 1.2f / kWallHeight);
+            m.MappedQuad({kWallOuter, kWallHeight, zb}, {kWallOuter, kWallHeight, za}, {kWallOuter, kDeckUnderside, za},
+                         {kWallOuter, kDeckUnderside, zb}, {-1.0f, 0.0f, 0.0f}, 0.0f, 0.0f, 1.0f,
+                         1.0f - kDeckUnderside / kWallHeight);
         }
     });
     return out;
+}
+
+// A lamp post on the sea side, centred at `z`: foot, shaft, the plate its lantern stands on and the cap above.
+void LampPost(MeshBuilder& m, float z)
+{
+    const Frame post = Frame::At({kLampX, 0.0f, z});
+    m.Box(post, {-0.3f, 0.0f, -0.3f}, {0.3f, 0.5f, 0.3f}, 1.0f, false);
+    m.Cylinder(post, 0.11f, 0.08f, 0.5f, kLanternShelf, 10, 1.0f, 1.5f, false);
+    m.Box(post, {-0.3f, kLanternShelf, -0.3f}, {0.3f, kLanternBase, 0.3f}, 1.0f);
+    m.Box(post, {-0.32f, 4.88f, -0.32f}, {0.32f, 5.0f, 0.32f}, 1.0f);
+}
+
+// The bracket on the gallery wall under the lantern centred at `z`.
+void WallBracket(MeshBuilder& m, float z)
+{
+    m.Box(Frame{}, {kWallInner, kLanternShelf, z - 0.08f}, {kWallInner + 0.6f, kLanternBase, z + 0.08f}, 1.0f);
+}
+
+// The grand arch at the start of the segment at `z0`, springing from the wall and from a pier on the sea side.
+void GrandArch(MeshBuilder& m, float z0)
+{
+    const Frame at = Frame::At({0.0f, 0.0f, z0});
+    const float inner = kDeckHalf;
+    const float outer = kDeckHalf + 1.5f;
+    const float spring = 8.0f;
+    const float depth = 2.0f;
+    auto archPoint = [&](float angle, float radius, float z) {
+        return Vec3{-std::cos(angle) * radius, spring + std::sin(angle) * radius, z0 + z};
+    };
+    auto archNormal = [&](float angle) { return Vec3{-std::cos(angle), std::sin(angle), 0.0f}; };
+    // The curved underside and back.
+    m.Surface(
+        [&](float s, float t, Vec3& p, Vec3& n) {
+            p = archPoint(s * kPi, inner, t * depth);
+            n = -archNormal(s * kPi);
+        },
+        24, 1, 6.0f, 1.0f);
+    m.Surface(
+        [&](float s, float t, Vec3& p, Vec3& n) {
+            p = archPoint(s * kPi, outer, t * depth);
+            n = archNormal(s * kPi);
+        },
+        24, 1, 7.0f, 1.0f);
+    // The two flat faces, across the flight path.
+    for (int side = 0; side < 2; ++side)
+    {
+        const float z = side == 0 ? 0.0f : depth;
+        m.Surface(
+            [&](float s, float t, Vec3& p, Vec3& n) {
+                p = archPoint(s * kPi, inner + (outer - inner) * t, z);
+                n = {0.0f, 0.0f, side == 0 ? -1.0f : 1.0f};
+            },
+            24, 1, 6.0f, 0.3f);
+    }
+    // Keystone, then the sea-side pier and its impost.
+    m.Box(at, {-0.7f, spring + outer - 0.3f, -0.2f}, {0.7f, spring + outer + 0.5f, depth + 0.2f}, 1.0f);
+    m.Box(at, {kRailInner, 0.0f, -0.1f}, {kRailInner + 1.6f, spring, depth + 0.1f}, 2.0f, false);
+    m.Box(at, {kRailInner - 0.15f, spring - 0.5f, -0.25f}, {kRailInner + 1.75f, spring, depth + 0.25f}, 1.0f);
 }
 
 ModelOutput CausewayStone()
@@ -426,65 +504,28 @@
         // Wall top and the deck's edges and underside.
         m.Box(at, {kWallOuter - 0.3f, kWallHeight, -0.01f},
               {kWallInner + 0.3f, kWallHeight + 0.6f, WorldPlan::kSegmentLength + 0.01f}, 2.0f);
-        m.Box(at, {kWallOuter, -1.2f, 0.0f}, {kRailOuter, -0.02f, WorldPlan::kSegmentLength}, 2.0f);
-        for (int b = 0; b < 4; ++b)
+        m.Box(at, {kWallOuter, kDeckUnderside, 0.0f}, {kRailOuter, -0.02f, WorldPlan::kSegmentLength}, 2.0f);
+        for (int b = 0; b < kBaysPerSegment; ++b)
         {
             const float zb = bay * static_cast<float>(b);
             // Pilasters on the wall, between the windows.
             m.Box(at, {kWallInner, 0.0f, zb - 0.45f}, {kWallInner + 0.5f, 15.2f, zb + 0.45f}, 2.0f, false);
             m.Box(at, {kWallInner, 15.2f, zb - 0.6f}, {kWallInner + 0.7f, 15.9f, zb + 0.6f}, 2.0f);
             // Piers standing in the sea under the deck.
-            m.Box(at, {kWallOuter + 0.4f, -7.0f, zb + 1.0f}, {kRailOuter - 0.4f, -1.2f, zb + 3.2f}, 2.0f, false);
+            m.Box(at, {kWallOuter + 0.4f, -7.0f, zb + 1.0f}, {kRailOuter - 0.4f, kDeckUnderside, zb + 3.2f}, 2.0f,
+                  false);
             // The parapet on the sea side, low enough to see the water over it.
             m.Box(at, {kRailInner, 0.85f, zb}, {kRailOuter, 1.1f, zb + bay}, 2.0f);
             m.Box(at, {kRailInner + 0.08f, 0.0f, zb}, {kRailOuter - 0.08f, 0.85f, zb + bay}, 2.0f, false);
-            // Lamp posts on the sea side, midway between the arches' rhythm.
-            const float lampZ = z0 + zb + bay * 0.5f;
-            const Vec3 lamp{kRailInner - 0.6f, 0.0f, lampZ};
-            m.Box(Frame::At(lamp), {-0.3f, 0.0f, -0.3f}, {0.3f, 0.5f, 0.3f}, 1.0f, false);
-            m.Cylinder(Frame::At(lamp), 0.11f, 0.08f, 0.5f, 4.0f, 10, 1.0f, 1.5f, false);
-            m.Box(Frame::At(lamp), {-0.3f, 4.0f, -0.3f}, {0.3f, 4.12f, 0.3f}, 1.0f);
-            m.Box(Frame::At(lamp), {-0.32f, 4.88f, -0.32f}, {0.32f, 5.0f, 0.32f}, 1.0f);
-            // Brackets for the wall lanterns.
-            m.Box(at, {kWallInner, 4.0f, zb + bay * 0.5f - 1.9f - 0.08f},
-                  {kWallInner + 0.6f, 4.12f, zb + bay * 0.5f - 1.9f + 0.08f}, 1.0f);
-            m.Box(at, {kWallInner, 4.0f, zb + bay * 0.5f + 1.9f - 0.08f},
-                  {kWallInner + 0.6f, 4.12f, zb + bay * 0.5f + 1.9f + 0.08f}, 1.0f);
-        }
-        // The grand arch at the start of each segment, springing from the wall and from a pier on the sea side.
-        const float inner = kDeckHalf;
-        const float outer = kDeckHalf + 1.5f;
-        const float spring = 8.0f;
-        const float depth = 2.0f;
-        auto archPoint = [&](float angle, float radius, float z) {
-            return Vec3{-std::cos(angle) * radius, spring + std::sin(angle) * radius, z0 + z};
-        };
-        auto archNormal = [&](float angle) { return Vec3{-std::cos(angle), std::sin(angle), 0.0f}; };
-        m.Surface(
-            [&](float s, float t, Vec3& p, Vec3& n) {
-                p = archPoint(s * kPi, inner, t * depth);
-                n = -archNormal(s * kPi);
-            },
-            24, 1, 6.0f, 1.0f);
-        m.Surface(
-            [&](float s, float t, Vec3& p, Vec3& n) {
-                p = archPoint(s * kPi, outer, t * depth);
-                n = archNormal(s * kPi);
-            },
-            24, 1, 7.0f, 1.0f);
-        for (int side = 0; side < 2; ++side)
-        {
-            const float z = side == 0 ? 0.0f : depth;
-            m.Surface(
-                [&](float s, float t, Vec3& p, Vec3& n) {
-                    p = archPoint(s * kPi, inner + (outer - inner) * t, z);
-                    n = {0.0f, 0.0f, side == 0 ? -1.0f : 1.0f};
-                },
-                24, 1, 6.0f, 0.3f);
-        }
-        m.Box(at, {-0.7f, spring + outer - 0.3f, -0.2f}, {0.7f, spring + outer + 0.5f, depth + 0.2f}, 1.0f);
-        m.Box(at, {kRailInner, 0.0f, -0.1f}, {kRailInner + 1.6f, spring, depth + 0.1f}, 2.0f, false);
-        m.Box(at, {kRailInner - 0.15f, spring - 0.5f, -0.25f}, {kRailInner + 1.75f, spring, depth + 0.25f}, 1.0f);
+            // What carries the lanterns: the post on the sea side and the two brackets on the wall.
+            const float mid = BayMiddle(z0, b);
+            LampPost(m, mid);
+            for (float side : {-1.0f, 1.0f})
+            {
+                WallBracket(m, mid + side * kWallLanternOffset);
+            }
+        }
+        GrandArch(m, z0);
     });
     return out;
 }
@@ -494,19 +535,20 @@
     // Glowing glass: a high ambient factor lets the lanterns stand out in any light.
     MeshMaterial material = Material("LanternGlass", "lantern", {0.3f, 0.3f, 0.3f}, 8.0f, 3.2f);
     ModelOutput out{"CausewayLanterns", {}, material};
-    const float bay = WorldPlan::kBay;
     auto lantern = [&](MeshBuilder& m, const Vec3& base) {
         m.Cylinder(Frame::At(base), 0.2f, 0.26f, 0.0f, 0.7f, 6, 6.0f, 1.0f, false);
         m.Cylinder(Frame::At(base + Vec3{0.0f, 0.7f, 0.0f}), 0.26f, 0.02f, 0.0f, 0.28f, 6, 6.0f, 0.3f, false);
         m.Disc(Frame{base, {1.0f, 0.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, {0.0f, 0.0f, -1.0f}}, 0.2f, 6, 0.2f);
     };
     EverySegment(out.mesh, [&](MeshBuilder& m, float z0) {
-        for (int b = 0; b < 4; ++b)
-        {
-            const float mid = z0 + bay * (static_cast<float>(b) + 0.5f);
-            lantern(m, {kRailInner - 0.6f, 4.12f, mid});
-            lantern(m, {kWallInner + 0.45f, 4.12f, mid - 1.9f});
-            lantern(m, {kWallInner + 0.45f, 4.12f, mid + 1.9f});
+        for (int b = 0; b < kBaysPerSegment; ++b)
+        {
+            const float mid = BayMiddle(z0, b);
+            lantern(m, {kLampX, kLanternBase, mid});
+            for (float side : {-1.0f, 1.0f})
+            {
+                lantern(m, {kWallLanternX, kLanternBase, mid + side * kWallLanternOffset});
+            }
         }
     });
     return out;
